`Vaultra_RestoreProfile` only accepts a path spelled exactly as the profile listing builds it. A path to an existing profile that differs in letter case, uses `/` instead of `\`, or lacks the leading separator is refused as an invalid name. The same happens when a profile directory is reported with a trailing separator and the caller writes just one.

Please let restore accept these spellings, ignoring case for ASCII letters, and use the listed spelling for the header read and the driver request. Paths ending in a separator and names held by two directories must still give `VAULTRA_E_INVALID_NAME`.

When the driver gives a directory count, `Vaultra_RestoreProfile` builds the list of profile files and looks for the caller's text in it with `std::find`. That is a plain string comparison, and the comment above it says that the caller has to pass the path in the form `ProfileFiles` builds. Any other spelling of the same file ends in `VAULTRA_E_INVALID_NAME`, which reads as if the profile did not exist.

This is stricter than the file system behind it, which matches names case-blind, takes both slashes as separators and starts at the root with or without a leading one. It is also stricter than the check a few lines further down, which counts how many directories hold a name by using `SameFolder`, and so already treats names that differ only in ASCII case as the same. A user who types a path on the `vsl` command line is the likely one to run into this.

Take a listing that holds `\Profiles\Daily.pfl`, and a caller who passes `profiles/daily.pfl`. Today `std::find` reaches the end of the list and the call returns 0xE70B0000. With the new comparison the folder parts are `\Profiles\` and `profiles/`, which `SameFolder` treats as equal, and the name parts `Daily.pfl` and `daily.pfl` differ only in case. The entry matches, and the restore goes on to the header check.

The simplest step would be to hand both whole paths to `SameFolder`. I don't want that, for two reasons. It ignores trailing separators, so `\Profiles\Daily.pfl\` would suddenly count as a profile file. It also would not help when the driver reports a directory as `\Profiles\`: the listing then holds `\Profiles\\Daily.pfl`, and a doubled separator in the middle is not something `SameFolder` evens out. Cutting each path behind its last separator and comparing the two halves solves both. The folder halves lose their trailing separators, so one and two are equal. A path that ends in a separator has an empty name half, which equals no listed file name.

A path without any separator needs a look, because `find_last_of` then gives `npos`. Adding 1 wraps to 0, so the folder half is empty and the whole text is the name. `Daily.pfl` therefore matches a file in the root directory, but not `\Profiles\Daily.pfl`. I keep it that way: searching all directories for a bare name would be a different feature. A `..` part is still compared as text and is not resolved.

Once a match is found, the rest of the function should work with the listed spelling and not the caller's. The name used for counting holders comes from `ProfilePath::FromPath`, and I would have to check whether that splits at `/`; starting from the listed path, the question does not arise. The same path then goes into `ReadProfileHeader` and into the file name sent with `IOCTL_VLT_RESTORE`, so for the example above the driver gets `Daily.pfl`. When the directory count cannot be had, there is no listing to match, and the caller's text is used as before.

Paths that pass today should behave the same. The holder count still refuses any name that occurs more than once, without regard to case, so whenever the restore proceeds there is only one entry the looser comparison can have picked, and it is the one an exact comparison would have found. The comment on `SameFolder` should mention its new use, and the comment about the exact match has to go.

A test should restore a profile through a path in other letter case, one with forward slashes and one without the leading separator, and check that the driver receives the listed file name. It should also pin down that a trailing separator, a bare name whose file lies in a subdirectory, and a differently spelled path whose name two directories hold all still give `VAULTRA_E_INVALID_NAME`. A directory reported with a trailing separator deserves a case of its own.

@@ -65,7 +65,7 @@
 
 // Equal apart from ASCII case, slash direction, trailing separators and one leading separator:
 // "\Vault\" and "vault" match. The restore check also uses it to compare bare names without regard
-// to case.
+// to case, and SameFile to compare both parts of a file's path.
 bool SameFolder(std::u16string_view a, std::u16string_view b) {
   const auto trim = [](std::u16string_view s) {
     while (s.size() > 1 && (s.back() == u'\\' || s.back() == u'/')) s.remove_suffix(1);
@@ -84,6 +84,19 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Whether two paths spell the same file. Folder and name are compared apart: "\Vault\\a.pfl", as
+// listed for a directory reported with a trailing separator, matches "vault/A.pfl", while
+// "\Vault\a.pfl\" has an empty name and matches no file. Like SameFolder it looks only at text, so
+// a ".." part is not resolved.
+bool SameFile(std::u16string_view a, std::u16string_view b) {
+  // Where the name starts. Without a separator npos + 1 wraps to 0: the whole text is the name and
+  // the folder is the root.
+  const auto nameStart = [](std::u16string_view s) { return s.find_last_of(u"\\/") + 1; };
+  const std::size_t atA = nameStart(a);
+  const std::size_t atB = nameStart(b);
+  return SameFolder(a.substr(0, atA), b.substr(0, atB)) && SameFolder(a.substr(atA), b.substr(atB));
 }
 
 }  // namespace
@@ -273,6 +286,9 @@
   return SdkGuarded([&]() -> SdkErrorCode {
     if (path == nullptr) return VAULTRA_E_INVALID_NAME;
     const std::u16string wanted = Bounded(path);
+    // The path the restore works with: the listed spelling once a listed file matches, and the
+    // caller's own when there is no listing.
+    std::u16string source = wanted;
     // Among every profile file of the directories, compatible or not, so an
     // incompatible one is told apart; the request names only the file, so a
     // name that two directories hold could restore the other one.
@@ -282,10 +298,14 @@
     // out and the header checks below decide.
     if (asked) {
       const auto files = ProfileFiles(dirs);
-      // The match is exact, including case and separators, so the caller has to pass the path in
-      // the form ProfileFiles builds.
-      if (std::find(files.begin(), files.end(), wanted) == files.end()) return VAULTRA_E_INVALID_NAME;
-      const std::u16string name = ProfilePath::FromPath(wanted).name;
+      // ASCII case, slash direction and a missing leading separator make no difference, as they
+      // make none to the file system. Should several files match, they share a name and the count
+      // below refuses them, so taking the first one is safe.
+      const auto match = std::find_if(files.begin(), files.end(),
+                                      [&](const std::u16string &f) { return SameFile(f, wanted); });
+      if (match == files.end()) return VAULTRA_E_INVALID_NAME;
+      source = *match;
+      const std::u16string name = ProfilePath::FromPath(source).name;
       // The wanted file counts itself, so 1 means the name is unique. With "\A\x.pfl" and
       // "\B\X.pfl" the count is 2 and the restore is refused.
       const auto holders = std::count_if(files.begin(), files.end(), [&](const std::u16string &f) {
@@ -296,9 +316,9 @@
     proto::VLT_PROFILE_HEADER header{};
     // The header is read and compared before the request, so an incompatible profile never gets as
     // far as the driver's restore.
-    if (DWORD e = ReadProfileHeader(wanted.c_str(), &header); e != 0) return WinceError(e);
+    if (DWORD e = ReadProfileHeader(source.c_str(), &header); e != 0) return WinceError(e);
     if (!IsCompatible(header, AskTerminalIdentity())) return VSL_E_PRODUCT_VERSION;
-    const PathBuffer file(ProfilePath::FromPath(wanted).name + proto::kProfileExtension);
+    const PathBuffer file(ProfilePath::FromPath(source).name + proto::kProfileExtension);
     return Ask(proto::IOCTL_VLT_RESTORE, file.text, sizeof file.text, nullptr, 0);
   });
 }
